The catalogue quoting tests pick lines out of the SQL texts with `at()` while the parameter list is being built. If a catalogue text ever comes back with fewer lines, `std::out_of_range` escapes outside any test and takes the whole test program down. Such a text should instead fail only the cases that look at the missing line, with a readable size check. Each checked line should be its own named case, replacing the present three names. The "GO" layout check should likewise report a wrong length rather than throw. All expected texts stay as they are.

The catalogue cases hold ready-made `SqlLines`. The arguments of `testing::Values` call `transactionNumberSql("O'BRIEN").at(1)`, `workerRowsSql("D'ARC").at(1)` and the annual leave functions with `at(2)` and `at(3)`, so the lines are picked before any test body runs. The comment above the test even says that the lines are built when the cases are made. While every text is long enough, this works.

The trouble starts when a text is shorter than its index assumes. GoogleTest evaluates the generator of a parameterised suite while it registers the tests, which happens during its initialisation. It turns an exception into a test failure only around fixtures and test bodies, so an exception during registration passes through to `main` and normally terminates the process. A mistake in one catalogue text would then hide the results of every other test in the same program, and it would leave no case name to look at.

Take `transactionNumberSql("O'BRIEN")` and suppose that it returns a single line. Under the present code `at(1)` throws `std::out_of_range` during registration, and nothing runs. Under the new code the case is registered normally and builds its text in the body. There `ASSERT_LT(1, 1)` fails, and the report names the case and shows both sizes. With the text as it is today, the same case reads line 1 and compares it with `where prezimeime = 'O''BRIEN'`, exactly as before.

The cure is to delay the call, so a case should carry the means of building its text rather than the result. A captureless lambda converts to a plain function pointer, so `SqlLines (*text)()` is enough as a member, and `std::function` with its extra header is not needed. The struct stays an aggregate, and the cases can still be written with braces. The cases call different functions with different numbers of arguments, which a lambda absorbs without any further fields.

Moving the existing `at()` calls into lambdas unchanged would already stop the crash, because GoogleTest catches exceptions thrown in a test body. The failure would then read as a bare `std::out_of_range`, though, without saying which text was short. It would also keep two lines in each case, so a short first text would hide the result of the second. I prefer to store the index in the case and check it with `ASSERT_LT` before indexing. The assertion has to be the fatal kind, since `lines[c.line]` past the end is undefined behaviour.

With one index per case, each of the three present cases becomes two. `NameWithApostrophe` covers two different functions, and `AnnualLeaveEmptyAndPartialYear` covers two inputs of one function. Splitting them gives six names that say which function and which input failed. The old names disappear, so a test filter that spells one of them out would have to be adjusted. I know of none, but that is worth checking in any build script that selects tests by name.

No expectation may weaken along the way. All six expected lines keep their text, including the two spaces after `LIKE` in the line from `annualLeaveReportOneSql`. The comparison is still a whole-string `EXPECT_EQ`, so spacing continues to count. For the year `20"12` the expected line is still `AND RAZLOG LIKE "%20""12%"`, read at index 2 as now. The expected value can be a `const char*`, because comparing it with a `std::string` compares the characters.

The layout check on the "GO" reason has a milder form of the same weakness. It calls `substr(3, 5)` directly on the result of `compositeReason`. If the function returned just `GO`, the start position 3 would lie beyond the size 2, and `substr` would throw. GoogleTest would catch that inside the body, but the report would speak of an exception instead of the text's length. A few lines above, the remainder text already has its size asserted before it is indexed.

I give the "GO" text the same treatment. `GO 2 DEO 2011` is 2 characters, a space, 5 characters, a space and 4 characters, which makes 13. Asserting that size first turns the `GO` example into a plain comparison of 2 with 13, and it also checks that nothing follows the year. For the correct text, `substr(3, 5)` still gives `2 DEO`. A fatal assertion skips the loop below it, but the exception does that today as well, so no result is lost.

The comment about when the lines are built becomes false, so it has to state the new rule and the reason for it. Otherwise someone may later move the calls back into the parameter list because it looks shorter. The struct's comment must also say that the index counts from 0, as `at()` did. The program's own code needs no change, and the new checks pass with the catalogue as the present cases describe it.

@@ -48,8 +48,10 @@
     ASSERT_EQ(remainder.size(), 24u);
     EXPECT_EQ(remainder[14], '2');
     EXPECT_EQ(remainder.substr(20, 4), "2020");
-    // After "GO" and a space the part starts at index 3.
-    EXPECT_EQ(compositeReason("GO", "2 DEO", "2011", false).substr(3, 5), "2 DEO");
+    // After "GO" and a space the part starts at index 3; with a space and the year that makes 13.
+    const std::string grant = compositeReason("GO", "2 DEO", "2011", false);
+    ASSERT_EQ(grant.size(), 13u);
+    EXPECT_EQ(grant.substr(3, 5), "2 DEO");
     // Every part and year the window offers must fit the ledger's text size, even with the longest
     // reason.
     for (const auto& part : partItems())
@@ -134,17 +136,23 @@
 // What the clerk types enters the catalogue's texts quoted; what the texts do is the engine's
 // catalogue test's concern.
 struct CatalogueCase {
-    // The case's name, the lines the catalogue functions produced, and the lines expected.
+    // The case's name, the call that builds the catalogue text, the index (from 0) of the line
+    // looked at, and what that line must read.
     const char* name;
-    SqlLines lines;
-    SqlLines expected;
+    SqlLines (*text)();
+    std::size_t line;
+    const char* expected;
 };
 
 class CatalogueTest : public testing::TestWithParam<CatalogueCase> {};
 
-// The lines are built when the cases are made and are compared whole, spacing included.
+// The text is built here and not when the cases are made: an exception there would end the whole
+// program before any test ran. The line is compared whole, spacing included.
 TEST_P(CatalogueTest, QuotesWhatTheClerkTyped) {
-    EXPECT_EQ(GetParam().lines, GetParam().expected);
+    const auto& c = GetParam();
+    const SqlLines lines = c.text();
+    ASSERT_LT(c.line, lines.size()) << "the text is too short";
+    EXPECT_EQ(lines[c.line], c.expected);
 }
 
 // Apostrophes in names are doubled inside single quotes. The year sits between percent signs in a
@@ -152,16 +160,24 @@
 // The one-worker line keeps two spaces after LIKE.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CatalogueTest,
-    testing::Values(CatalogueCase{"NameWithApostrophe",
-                                  {transactionNumberSql("O'BRIEN").at(1), workerRowsSql("D'ARC").at(1)},
-                                  {"where prezimeime = 'O''BRIEN'", "where prezimeime = 'D''ARC'"}},
-                    CatalogueCase{"AnnualLeaveEmptyAndPartialYear",
-                                  {annualLeaveReportAllSql("").at(2), annualLeaveReportAllSql("201").at(2)},
-                                  {"AND RAZLOG LIKE \"%%\"", "AND RAZLOG LIKE \"%201%\""}},
-                    CatalogueCase{
-                        "AnnualLeaveYearWithQuote",
-                        {annualLeaveReportAllSql("20\"12").at(2), annualLeaveReportOneSql("A", "\"").at(3)},
-                        {"AND RAZLOG LIKE \"%20\"\"12%\"", "AND RAZLOG LIKE  \"%\"\"%\""}}),
+    testing::Values(CatalogueCase{"TransactionNumberNameWithApostrophe",
+                                  [] { return transactionNumberSql("O'BRIEN"); }, 1,
+                                  "where prezimeime = 'O''BRIEN'"},
+                    CatalogueCase{"WorkerRowsNameWithApostrophe",
+                                  [] { return workerRowsSql("D'ARC"); }, 1,
+                                  "where prezimeime = 'D''ARC'"},
+                    CatalogueCase{"AnnualLeaveAllEmptyYear",
+                                  [] { return annualLeaveReportAllSql(""); }, 2,
+                                  "AND RAZLOG LIKE \"%%\""},
+                    CatalogueCase{"AnnualLeaveAllPartialYear",
+                                  [] { return annualLeaveReportAllSql("201"); }, 2,
+                                  "AND RAZLOG LIKE \"%201%\""},
+                    CatalogueCase{"AnnualLeaveAllYearWithQuote",
+                                  [] { return annualLeaveReportAllSql("20\"12"); }, 2,
+                                  "AND RAZLOG LIKE \"%20\"\"12%\""},
+                    CatalogueCase{"AnnualLeaveOneYearWithQuote",
+                                  [] { return annualLeaveReportOneSql("A", "\""); }, 3,
+                                  "AND RAZLOG LIKE  \"%\"\"%\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlText, EndsEveryLineWithCarriageReturnLineFeed) {
